The recording test makes just one take per open device. WaveAudioDevice promises that recording again overwrites from the start, but this test does not check it. Cover a second take on the same open device, so leftovers of the first take cannot go unnoticed.

The test records once, saves `rec.wav`, notes `recordedFrames()` and closes the device. It then compares the first `ramp.size()` samples of the file with `ramp`. WaveAudioDevice documents that recording again overwrites from the start and that `recordedFrames()` counts since the last `record`. A single take cannot show either. If a second `record` kept the old blocks or the old count, this test would still pass.

I extend this test instead of writing a separate one, because the device is already open here with a finished and saved take behind it. That is exactly the state a second take has to start from. The new take goes between reading `recorded` and `close()`, so the first count is fixed before it can change. `rec.wav` is still read after `close()`, which means its existing checks now also show that the second take leaves the first saved file alone.

The second capture must not resemble the first, so I use the ramp reversed. At index 0 the first take holds -15000 and the second must hold 14999. At index 29999 the values are 14999 and -15000. The two ramps would agree only where i - 15000 equals 14999 - i, and no whole i satisfies that, so every position tells the takes apart. If the second take were appended to the first, `again.wav` would begin with -15000. Today nothing looks at that value; with the new comparison the test fails.

How many frames arrive after the ramp depends on the moment of `stop()`, so I cannot expect a fixed length or compare the two counts. The file size is compared with the count read after the second `save()`, and only the first `reversed.size()` samples are compared in value. I expect `record` to open the capture afresh and read the replaced input from its beginning, as the first take does. Both takes use the same format, since changing format between takes is a separate question.

@@ -112,6 +112,16 @@
     // The count is taken after stop() and save(), so it is the number of frames the saved file
     // should hold.
     const std::uint64_t recorded = device.recordedFrames();
+
+    // A second take on the same open device. The reversed ramp differs from the ramp at every
+    // position, so a sample kept from the first take cannot pass for a new one.
+    const std::vector<std::int16_t> reversed(ramp.rbegin(), ramp.rend());
+    alsa.setCapture(reversed);
+    ASSERT_TRUE(device.record(1, 20000, 16)) << device.lastResult().message;
+    ASSERT_TRUE(waitForFrames(device, reversed.size()));
+    ASSERT_TRUE(device.stop()) << device.lastResult().message;
+    ASSERT_TRUE(device.save(dir_ / "again.wav")) << device.lastResult().message;
+    const std::uint64_t recordedAgain = device.recordedFrames();
     ASSERT_TRUE(device.close());
 
     const test::WavContent rec = test::readWavContent(dir_ / "rec.wav");
@@ -124,6 +134,13 @@
     // Only the first ramp.size() samples are compared, because what follows is the silence the
     // device delivers after the ramp.
     EXPECT_EQ(std::vector<std::int16_t>(rec.samples16.begin(), rec.samples16.begin() + ramp.size()), ramp);
+
+    // Recording again overwrites from the start: the second file begins with the second take.
+    const test::WavContent again = test::readWavContent(dir_ / "again.wav");
+    ASSERT_EQ(again.samples16.size(), recordedAgain);
+    ASSERT_GE(again.samples16.size(), reversed.size());
+    EXPECT_EQ(std::vector<std::int16_t>(again.samples16.begin(), again.samples16.begin() + reversed.size()),
+              reversed);
 }
 
 TEST_F(WaveAudioDeviceTest, ARefusedFormatRecordsNothing) {
